When a dialog service is requested and its callback is missing, the failure always reads "no GUI host installed for ...", even if a host is installed and merely leaves that one service empty. It also drops the request itself, so the caption and text of a message box that could not be shown are lost. The failure should say which of the two situations applies and quote what the caller asked for: captions, texts, file types, extensions, titles, step counts or the process id. The present wording for a missing host should stay as the first line, and successful requests should behave as before.

Each of these services takes a copy of the callback table with `currentHost()`, checks the one callback it needs with `VY_ASSERT_M`, and calls it. The text given to the check is a fixed literal per service, such as "no GUI host installed for askYesNo". That literal is the only explanation the failure carries besides the source location that `failAssertion` adds.

The literal claims more than the check knows. The condition tests a single member, for example `host.askYesNo`, and an empty member has two possible causes. Either no host has been set up, or a host was installed that leaves this member empty, which the contract of `setGuiDialogHost` allows and describes as an unavailable service. In the second case the failure sends the reader to look for a missing installation that is in fact there.

The second gap is the request. `showMessageBox` is often the last step of reporting a problem: one caller uses the caption "File missing !" with a text that ends in the path of the missing file. If the callback is empty, that path never reaches anybody, because the fixed literal has no room for it. The same holds for the question of `askYesNo` and for the title of a progress job.

Both gaps can be closed where the text is made. I add a helper, `unavailableText`, that receives the copied table, the service name and a short list of named values. It picks the opening words from the table, appends the service name, and then puts each value on a line of its own after its name. The conditions of the checks stay the same, so a request fails in the same cases as today.

To tell the two causes apart I ask whether the table has any callback at all. A flag set at installation would be the obvious alternative, but it would have to live beside the table in the slot and be copied under the same lock. It would also call a table with nothing in it an installed host, which helps nobody. Deriving the answer from the table means that an entirely empty one still gives the present wording, whether it is the initial table or was installed that way.

The helper takes the `host` that the service already holds and does not fetch the table again. A second fetch could in principle see a newer table than the one the check has just rejected, and the text would then contradict the check. It would also lock the mutex again for no gain.

Take `showMessageBox` with the caption "File missing !" and the text "the following file no longer exists:" followed by a newline and "maps/skin.png", while every callback is empty. Today the text of the check is just "no GUI host installed for showMessageBox". With the helper, that same sentence is the first line, then comes "caption: File missing !", then "text: the following file no longer exists:", and "maps/skin.png" stands on the last line before the source location.

Now take a table in which `messageBox` alone is set, and a call of `askYesNo` with the caption "Overwrite mesh file". Today the failure reads "no GUI host installed for askYesNo", which is false. Under the new lines it begins with "the installed GUI host does not provide askYesNo", and the caption and the question follow. The correct remedy, giving that host the missing callback, can be read straight from the first line.

Building these texts costs string work, such as joining the extensions of `openFileDialog` with commas. `VY_ASSERT_M` evaluates its message inside the failing branch, so a request whose callback is present pays nothing for it. The commas in the braced value lists are also harmless to the macro, because they stand inside the parentheses of the call to `unavailableText`. The joined extensions and the process id come from `joinWith` and `toStr`, which belong to the text library that `String8` comes from.

What to quote differs a little between services. The open dialog reports its file type name, its extensions and its dialog key, since the type name and the key together identify the dialog. Both forms of `guiDialogProgress` report the title and the number of steps; for the form with stages that number is `guiProgressSteps(stages)`, so stages of 2 and 3 ticks are reported as 5 steps. The work itself is a function object and has nothing to print. An empty value, such as an empty dialog key, still gets its line, which shows that the caller passed nothing there.

A message box text may contain line breaks of its own, and I leave them as they are. Escaping them would make a path or a longer explanation harder to read, and the text is the last value in the list, so it cannot be mistaken for another named value. Any code that looks for the old sentence at the start of a missing-host failure still finds it. Code that expects this sentence for a partly filled host would no longer find it; that difference is intended, but it is worth checking whether a test relies on the old words.

A test should install an empty table, call `showMessageBox`, catch the `VyException` and find the old sentence, the caption and the text in its data. A second case should install a table with one callback, request a different service and expect the words about the installed host. It should also call the service that is present and verify that its arguments and result pass through unchanged. Such a test has to install its usual host again afterwards, because the table is shared by the whole program.

@@ -2,8 +2,9 @@
  * Forwards each dialog request to whatever GUI host is installed, so that lower layers need not
  * know the GUI. setGuiDialogHost stores a table of callbacks in one shared slot; each service
  * takes a copy of that table, asserts that the callback it needs is present and calls it. The
- * stage helpers turn a list of progress stages into a step count and into the text for a given
- * tick count, and need no host.
+ * failed assertion tells a missing host from an installed one without that callback, and quotes
+ * the request. The stage helpers turn a list of progress stages into a step count and into the
+ * text for a given tick count, and need no host.
  */
 #include "gui/VyGuiDialogs.hpp"
 
@@ -41,6 +42,34 @@
     return slot().host;
 }
 
+// One named value of a dialog request, as the text of a failed assertion quotes it.
+struct RequestValue
+{
+    char const * name;
+    String8 value;
+};
+
+// False for a table without any callback, be it the initial one or one installed that way: both
+// count as "no host".
+bool hasAnyService(GuiDialogHost const & host)
+{
+    return host.openFile || host.saveFile || host.messageBox || host.askYesNo || host.progress || host.waitCursor ||
+           host.showProcessWindow;
+}
+
+// The assertion text for a service whose callback is empty in 'host'. Pass the same copy of the
+// table that the assertion tested, so that the text cannot contradict it. The request follows
+// with one "name: value" line per value: a message that could not be shown is then still found in
+// the exception.
+String8 unavailableText(GuiDialogHost const & host, char const * service, std::vector<RequestValue> const & request)
+{
+    String8 text = hasAnyService(host) ? "the installed GUI host does not provide " : "no GUI host installed for ";
+    text += service;
+    for (RequestValue const & entry : request)
+        text += String8("\n") + entry.name + ": " + entry.value;
+    return text;
+}
+
 }
 }
 
@@ -55,7 +84,10 @@
 {
     VY_ASSERT_M(!extensions.empty(), "openFileDialog without extensions");
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.openFile, "no GUI host installed for openFileDialog");
+    VY_ASSERT_M(host.openFile, VY_LOCAL::unavailableText(host, "openFileDialog",
+                                                         {{"file type", fileTypeName},
+                                                          {"extensions", joinWith(extensions, ", ")},
+                                                          {"dialog key", dialogKey}}));
     return host.openFile(fileTypeName, extensions, dialogKey);
 }
 
@@ -63,28 +95,36 @@
 {
     VY_ASSERT_M(!extension.empty(), "saveFileDialog without an extension");
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.saveFile, "no GUI host installed for saveFileDialog");
+    VY_ASSERT_M(host.saveFile, VY_LOCAL::unavailableText(host, "saveFileDialog",
+                                                         {{"file type", fileTypeName},
+                                                          {"extension", extension}}));
     return host.saveFile(fileTypeName, extension);
 }
 
 void showMessageBox(String8 const & caption, String8 const & text)
 {
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.messageBox, "no GUI host installed for showMessageBox");
+    VY_ASSERT_M(host.messageBox, VY_LOCAL::unavailableText(host, "showMessageBox",
+                                                           {{"caption", caption},
+                                                            {"text", text}}));
     host.messageBox(caption, text);
 }
 
 bool askYesNo(String8 const & caption, String8 const & text)
 {
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.askYesNo, "no GUI host installed for askYesNo");
+    VY_ASSERT_M(host.askYesNo, VY_LOCAL::unavailableText(host, "askYesNo",
+                                                         {{"caption", caption},
+                                                          {"text", text}}));
     return host.askYesNo(caption, text);
 }
 
 bool guiDialogProgress(String8 const & title, uint32_t steps, GuiProgressWork const & work)
 {
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.progress, "no GUI host installed for guiDialogProgress");
+    VY_ASSERT_M(host.progress, VY_LOCAL::unavailableText(host, "guiDialogProgress",
+                                                         {{"title", title},
+                                                          {"steps", toStr(steps)}}));
     // The empty stage list tells the host that there is no stage text to show.
     return host.progress(title, steps, {}, work);
 }
@@ -92,7 +132,9 @@
 bool guiDialogProgress(String8 const & title, GuiProgressStages const & stages, GuiProgressWork const & work)
 {
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.progress, "no GUI host installed for guiDialogProgress");
+    VY_ASSERT_M(host.progress, VY_LOCAL::unavailableText(host, "guiDialogProgress",
+                                                         {{"title", title},
+                                                          {"steps", toStr(guiProgressSteps(stages))}}));
     return host.progress(title, guiProgressSteps(stages), stages, work);
 }
 
@@ -122,7 +164,8 @@
 bool guiShowProcessWindow(uint64_t processId)
 {
     GuiDialogHost const host = VY_LOCAL::currentHost();
-    VY_ASSERT_M(host.showProcessWindow, "no GUI host installed for guiShowProcessWindow");
+    VY_ASSERT_M(host.showProcessWindow, VY_LOCAL::unavailableText(host, "guiShowProcessWindow",
+                                                                  {{"process id", toStr(processId)}}));
     return host.showProcessWindow(processId);
 }
 
